The description of a TIFF page's layout in the writer states the same facts more than once. The sample count already tells whether a page is grey or carries alpha, yet both are also kept as separate flags that must be filled in by position to agree with it. The size of a stored pixel is likewise worked out repeatedly while strips are filled. Please make the layout say each of these things once, and make the choice of layout easier to follow. The files written must stay exactly as they are today, for 8-bit and 16-bit pages alike.

PageLayout holds four fields: samples, bits, alpha and grey. Every layout that layoutOf returns has either one sample with grey true, three samples with both flags false, or four samples with alpha true. The two flags therefore carry no information beyond samples, but nothing ties them to it. An initialiser such as {4, 8, true, false} is also hard to read, because two adjacent Booleans are told apart only by position. If they were swapped, the code would still compile, and writeTags would declare a four-sample page as PHOTOMETRIC_MINISBLACK without TIFFTAG_EXTRASAMPLES.

The same kind of repetition exists in writePixels. It computes sampleBytes from layout.bits, then multiplies it by layout.samples in three places: in rowBytes, in the comparison with pixelBytes, and in keep. All three mean the size of one pixel as it is stored in the file, which is a property of the layout and not of the copying loop.

I want PageLayout to keep only samples and bits, and to answer grey(), alpha() and bytesPerPixel() from them. A contradictory layout can then no longer be written down, and the comment on the struct can say what one, three and four samples mean. The alternative is to keep the flags and use designated initialisers. That would make the call sites readable, but it would still leave two sources for one fact. The name bytesPerPixel() matches the member that Bitmap already has for its pixels in memory, so the two sizes compared in writePixels are named consistently.

With two fields left, layoutOf no longer needs its switch and the opaqueLayout lambda. The lambda exists because three cases share the opaque handling, and within it those cases differ from each other only in depth. The decision reads better in sequence: grey8 gives one sample at 8 bits; otherwise the depth is 16 for rgba16Premultiplied and 8 for the rest; a non-opaque pixel gives four samples; a neutral sRGB image gives one; anything else gives three. The price is that a compiler warning about an unhandled PixelLayout value is lost. I accept that, because the present code falls through to a default layout with three 8-bit samples, and a new pixel layout would need attention in writePixels anyway.

One path changes internally. Today rgbx8 goes straight to opaqueLayout(8), whereas it will now pass through hasNonOpaquePixel first. That function is declared to return false for a layout without alpha, so the ignored fourth byte cannot turn such a page into a four-sample one. The order of the expensive checks also stays: the opacity check comes before the neutrality check, and isNeutral is still reached only when the colour space equals sRGB.

Take an opaque sRGB image in rgba16Premultiplied, 100 pixels wide, whose pixels are all neutral. At present layoutOf returns {1, 16, false, true}, sampleBytes is 2, rowBytes is 200 and keep is 2, so the first 2 of every 8 bytes are copied. Afterwards the layout is {1, 16}, grey() is true, bytesPerPixel() is 2 and rowBytes is again 200, so the same bytes reach the strip. Now take an rgba8Premultiplied image of the same width with one translucent pixel. It gives {4, 8, true, false} today and {4, 8} afterwards. In both versions a stored pixel takes 4 bytes, a row takes 400, and each row is copied whole because the stored size equals pixelBytes.

In writeTags only the spelling of the three conditions changes: the photometric choice, the extra-sample tag and the profileFits check. The order in which the tags are set stays as it is, as does the EXTRASAMPLE_ASSOCALPHA value. Since PageLayout lives in the file's anonymous namespace, writeTIFF and its caller in SystemImageWriter are unaffected.

A test should pin down the written pages and not the struct. Useful cases are a grey8 page, an rgbx8 page with arbitrary values in the ignored byte, and opaque neutral, opaque coloured and translucent pages at both 8 and 16 bits. For each one it should read back the samples per pixel, the bits per sample, the photometric tag, the presence of the extra-sample tag and the pixel values. All of these expectations should hold equally before and after the change.

@@ -28,12 +28,14 @@
     if (!ok) throw finalizeFailed();
 }
 
-// How one page is laid out in the file.
+// How one page is laid out in the file: one sample is grey, three are RGB, four are RGB with associated alpha.
 struct PageLayout {
     std::uint16_t samples = 3;
     std::uint16_t bits = 8;
-    bool alpha = false;
-    bool grey = false;
+
+    bool grey() const { return samples == 1; }
+    bool alpha() const { return samples == 4; }
+    std::size_t bytesPerPixel() const { return static_cast<std::size_t>(samples) * (bits / 8); }
 };
 
 // Whether every pixel of an RGB image has equal red, green and blue samples.
@@ -51,19 +53,11 @@
 // An opaque sRGB page of neutral pixels (a grey source, read as RGB) is stored as grey at its depth: grey without
 // a profile is read as sRGB's greys, so nothing changes but the size. Other RGB spaces keep their profile.
 PageLayout layoutOf(const Bitmap& image) {
-    const auto opaqueLayout = [&](std::uint16_t bits) {
-        const bool grey = image.colorSpace() == ColorSpace::sRGB() && isNeutral(image);
-        return grey ? PageLayout{1, bits, false, true} : PageLayout{3, bits, false, false};
-    };
-    switch (image.layout()) {
-        case PixelLayout::grey8: return {1, 8, false, true};
-        case PixelLayout::rgbx8: return opaqueLayout(8);
-        case PixelLayout::rgba8Premultiplied:
-            return hasNonOpaquePixel(image) ? PageLayout{4, 8, true, false} : opaqueLayout(8);
-        case PixelLayout::rgba16Premultiplied:
-            return hasNonOpaquePixel(image) ? PageLayout{4, 16, true, false} : opaqueLayout(16);
-    }
-    return {};
+    if (image.layout() == PixelLayout::grey8) return {1, 8};
+    const std::uint16_t bits = image.layout() == PixelLayout::rgba16Premultiplied ? 16 : 8;
+    if (hasNonOpaquePixel(image)) return {4, bits};
+    if (image.colorSpace() == ColorSpace::sRGB() && isNeutral(image)) return {1, bits};
+    return {3, bits};
 }
 
 // A carried XMP packet (tag 700) and IPTC records (tag 33723), updated for the page as stored.
@@ -94,12 +88,12 @@
     set(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height())));
     set(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits));
     set(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples));
-    set(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
+    set(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
     set(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG));
     set(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW));
     set(TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL));
     set(TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(orientation(properties))));
-    if (layout.alpha) {
+    if (layout.alpha()) {
         const std::uint16_t extra[1] = {EXTRASAMPLE_ASSOCALPHA};
         set(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra));
     }
@@ -110,7 +104,7 @@
     }
     for (const auto& [tag, text] : tiffTexts(properties)) set(TIFFSetField(tiff, tag, text.c_str()));
     // A grey page takes only a grey profile: an RGB one would not describe its single sample.
-    const bool profileFits = !layout.grey || image.colorSpace().model() == ColorSpace::Model::monochrome;
+    const bool profileFits = !layout.grey() || image.colorSpace().model() == ColorSpace::Model::monochrome;
     const auto icc = profileFits ? image.colorSpace().iccData() : std::nullopt;
     if (icc && !icc->empty() && icc->size() <= std::numeric_limits<std::uint32_t>::max())
         set(TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc->size()), icc->data()));
@@ -119,8 +113,8 @@
 
 // Copies rows into strips (the predictor encodes its input in place, so the bitmap is never handed over).
 void writePixels(TIFF* tiff, const Bitmap& image, const PageLayout& layout) {
-    const std::size_t sampleBytes = layout.bits / 8;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * layout.samples * sampleBytes;
+    const std::size_t storedBytes = layout.bytesPerPixel();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * storedBytes;
     const std::uint32_t rowsPerStrip =
         static_cast<std::uint32_t>(std::clamp<std::size_t>((256u << 10) / rowBytes, 1, static_cast<std::size_t>(image.height())));
     set(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip));
@@ -132,13 +126,13 @@
         for (std::int64_t r = 0; r < rows; ++r) {
             const std::uint8_t* s = image.row(y0 + r);
             std::uint8_t* d = strip.data() + static_cast<std::size_t>(r) * rowBytes;
-            if (layout.samples * sampleBytes == pixelBytes) {
+            if (storedBytes == pixelBytes) {
                 std::memcpy(d, s, rowBytes);
                 continue;
             }
             // Four samples in memory, three (or, for neutral pixels, one) in the file.
-            const std::size_t keep = layout.samples * sampleBytes;
-            for (std::int64_t x = 0; x < image.width(); ++x, s += pixelBytes, d += keep) std::memcpy(d, s, keep);
+            for (std::int64_t x = 0; x < image.width(); ++x, s += pixelBytes, d += storedBytes)
+                std::memcpy(d, s, storedBytes);
         }
         if (TIFFWriteEncodedStrip(tiff, stripIndex, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0)
             throw finalizeFailed();
